Some failures in the ResourceModule tests are hard to act on. If a module load fails while the reader threads run, the whole test program terminates instead of reporting one failed test, and a wrong text seen by a reader is counted but never shown. The version test also hides the dynamic loader's reason and can keep its extra library reference. These failures should be reported with their cause and clean up after themselves.

The serious problem is in LookupsFromOtherThreadsSurviveModuleChanges. It starts two std::thread readers and then uses ASSERT_TRUE on LoadLanguageModule inside the loop. A failed ASSERT_TRUE returns from the test body at once, so stop is never set and neither join runs. The destructors of second and first then meet joinable threads, and that calls std::terminate. One failed load therefore ends the whole test process, and the tests after it never run.

Suppose the load fails when round is 7. Under the present lines the assertion is recorded and the program then aborts. With the new lines ADD_FAILURE records the failure together with round 7, the loop breaks, stop becomes true and both readers are joined, so this one test fails normally. The test is as strict as before, because ADD_FAILURE fails it just as surely. Wrapping the threads in a guard that sets stop and joins them would also work, but breaking out of the loop reaches the joins already there and needs no extra type.

The readers have a reporting gap as well. If LoadString(45005) once returned "OV", badTexts would be 1 and the final check would say only that 1 is not 0. The value is what helps, since an empty text and a truncated one point to different faults. I keep the first wrong text and print it in quotes, so that an empty one is still recognisable. No lock is needed: the atomic increment yields 1 to exactly one reader, so only that reader writes the string, and the test body reads it after both joins. Keeping every wrong text could grow without limit in a loop this tight, so the first one plus the count is enough.

In the version test, a null result from dlopen or dlsym prints only the path, although dlerror usually knows more. If TimesAskedForTexts were missing from a test module, the message would now carry the loader's own explanation after the path. With RTLD_NOLOAD the loader may have no message when the library is simply not open, so the text itself says that the path is not open, and a null dlerror result is streamed by gtest as "(null)". The same missing symbol also skips the dlclose at the end of the iteration, which leaves the extra reference behind. A std::unique_ptr with dlclose as its deleter releases it on every way out of the iteration, and it does not call the deleter for a null handle. The message is built before the handle is destroyed, so dlclose cannot overwrite the error first.

When everything passes, the same conditions are checked: the handle and the function must be non-null, asked() must be 0, all fifty rounds must load, and badTexts must be 0. These are failure paths of the tests themselves, so I add no separate test for them. Temporarily giving the loop a wrong module path is a simple way to check by hand that the process survives.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -127,15 +128,19 @@
         EXPECT_FALSE(ResourceModule::IsLanguageModuleLoaded()) << path;
         EXPECT_EQ(ResourceModule::LoadString(45005), "OVR") << path;
         // RTLD_NOLOAD only finds a library that is already open, so a non-null handle shows the
-        // module stayed loaded. The dlclose below releases the reference this call adds.
-        void* module = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(module, nullptr) << path;
-        const auto asked = reinterpret_cast<int (*)()>(::dlsym(module, "TimesAskedForTexts"));
-        ASSERT_NE(asked, nullptr) << path;
+        // module stayed loaded. The unique_ptr releases the reference this call adds, also when
+        // a check below ends the test early.
+        const std::unique_ptr<void, int (*)(void*)> module(
+            ::dlopen(path, RTLD_NOW | RTLD_NOLOAD), &::dlclose);
+        // dlerror may have no message for a library that is merely not open; gtest then prints
+        // "(null)".
+        ASSERT_NE(module.get(), nullptr) << path << " is not open: " << ::dlerror();
+        const auto asked =
+            reinterpret_cast<int (*)()>(::dlsym(module.get(), "TimesAskedForTexts"));
+        ASSERT_NE(asked, nullptr) << path << ": " << ::dlerror();
         // TimesAskedForTexts counts calls to GetResourceTexts, so 0 shows the table was never
         // fetched.
         EXPECT_EQ(asked(), 0) << path;
-        ::dlclose(module);
     }
 }
 
@@ -143,26 +148,33 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> badTexts{0};
+    // Written only by the reader that raises badTexts to 1, and read after both are joined.
+    QString firstBadText;
     auto reader = [&] {
         while (!stop.load()) {
             const QString text = ResourceModule::LoadString(45005);
             // Any text other than the English or the French one means a reader saw a table in the
             // middle of a change.
-            if (text != "OVR" && text != "SUR")
-                ++badTexts;
+            if (text != "OVR" && text != "SUR" && ++badTexts == 1)
+                firstBadText = text;
         }
     };
     std::thread first(reader);
     std::thread second(reader);
     // Fifty load and unload rounds run while both readers keep looking up texts.
     for (int round = 0; round < 50; ++round) {
-        ASSERT_TRUE(ResourceModule::LoadLanguageModule(RZ_VESSIL_PATH));
+        // A failed load leaves the loop, not the test: returning with the readers unjoined would
+        // terminate the whole test program.
+        if (!ResourceModule::LoadLanguageModule(RZ_VESSIL_PATH)) {
+            ADD_FAILURE() << "the French module did not load in round " << round;
+            break;
+        }
         ResourceModule::UnloadLanguageModule();
     }
     stop = true;
     first.join();
     second.join();
-    EXPECT_EQ(badTexts.load(), 0);
+    EXPECT_EQ(badTexts.load(), 0) << "first wrong text: \"" << firstBadText.toStdString() << "\"";
 }
 
 } // namespace
